When an MP3's level is changed by frame gain and the written output peaks above the ceiling, the output is written again with fewer steps. That rewrite is not reported to the stage progress hook: only the first write announces `Writing`. A progress display therefore stays on the stage it last showed while the file is being replaced, although `on_stage_progress` promises that a rewrite starts `Writing` again. Please have every rewrite on this path report the start of `Writing`, just as the first write does. The written audio, the errors and the warnings must stay as they are.

The frame gain path can write its output more than once. The first write calls `report_stage` with `ProcessingStage::Writing`, 0 done and `std::nullopt` as the total, then calls `media::process_mp3_lossless_cancellable`. The rewrite inside the recovery loop calls the same media function with a smaller `steps`, but nothing in front of it tells the hook. After the rewrite, `measure_output` runs again and reports its progress as `Verifying`.

So the hook hears of two measurements but only one write. The declaration of `on_stage_progress` says that a rewrite of the output starts `Writing` again, and this path does not keep that promise. The cause is simply that the write and its announcement are separate statements, and the loop repeats only the write. The rewrite goes through the whole file, so on a long file or a slow disk there is a real interval in which a display shows a finished verification while the output is being replaced.

Take a ceiling of -1.0 dBTP, a plan of 5 steps and a first fine reading of -0.4 dBTP. The excess is 0.6 dB, and 0.6 divided by 1.5051499783 rounds up to 1, so `steps` becomes 4. Today the hook receives `Writing`, then the decoding and verifying reports, and then verifying reports once more for the second output. With the change, a second `Writing` comes between the two runs of `Verifying`. If that second output were still too loud and a second rewrite followed, a third `Writing` would come before its measurement. An output that is within the ceiling at the first reading gives the same sequence as today, with a single `Writing`.

The smallest fix would be to repeat the `report_stage` call inside the loop. I prefer to put the announcement, the write and the error mapping into one local function, `write_with_steps`, and to call it from both places. The two call sites already do the same thing with the same arguments apart from the value of `steps`, and the missing report is exactly the kind of difference that arises when such a sequence is written out twice. The function can live in the anonymous namespace next to `frame_gain_steps`, so no header has to change.

I keep the fraction absent for the rewrite, as it is for the first write. `process_mp3_lossless_cancellable` takes no progress callback, so this path has nothing to derive a fraction from during a write. Passing a known total with 0 done would show a bar standing at zero until the write ends, which suggests a measurement that nobody is making. I also leave `on_gain_stage` alone: it marks the start of the branch's gain stage, which happens once, and the rewrite belongs to that same run.

Errors keep their present form. The helper maps a media error through `media_error`, as both places do now, and the callers pass the resulting `ProcessorError` on unchanged. A cancelled run differs in one small way: if the flag is already raised when a rewrite is due, the hook now sees `Writing` before the call ends with `Cancelled`. The first write already behaves like that. The report also comes before the media function checks the flag, so a hook that raises the flag when it sees the second `Writing` stops the run before the source is read again.

A consumer that assumes the stages only move forward will now see this path go back from `Verifying` to `Writing`. The hook's documentation already allows for that, so I regard it as the agreed behaviour. The hook still runs on the caller's thread, because the loop runs there and the helper function starts no thread of its own.

A test should use an MP3 whose first output has a fine reading above the ceiling, record the stages from `on_stage_progress` and collapse consecutive equal ones. It should expect a `Writing` with no fraction before each `Verifying` run that follows a rewrite. A second case with a quiet MP3 should expect exactly one `Writing`. A third could raise the cancel flag from the hook on the second `Writing` and expect `Cancelled`.

@@ -2,8 +2,9 @@
  * Changes the level of an MP3 in whole frame-gain steps, without re-encoding, and gathers what is
  * needed to verify the result. The output is written first, then measured on a helper thread while
  * the source is decoded for its length. If the fine peak reading is above the ceiling, the output
- * is written again with fewer steps and measured in the calling thread. The result carries the
- * last measurement and the lengths of both sides.
+ * is written again with fewer steps and measured in the calling thread. Each write, the first and
+ * any later one, is announced to the progress hook as the start of the Writing stage. The result
+ * carries the last measurement and the lengths of both sides.
  */
 #include <fmt/format.h>
 
@@ -37,6 +38,23 @@
   return static_cast<std::int16_t>(std::clamp(steps, -32768.0, 32767.0));
 }
 
+// Writes the source, shifted by `steps`, to `temporary`, in place of what an earlier write left
+// there. Every call starts the Writing stage again, without a fraction: the write itself reports
+// no progress.
+std::expected<void, ProcessorError> write_with_steps(const fs::path& source_path,
+                                                     const fs::path& temporary, std::int16_t steps,
+                                                     const core::CancellationFlag* cancel,
+                                                     const ProcessingHooks& hooks) {
+  // Before the write, which reads the cancel flag first: a hook that raises it here still stops
+  // the write.
+  report_stage(hooks, ProcessingStage::Writing, 0, std::nullopt);
+  if (auto written = media::process_mp3_lossless_cancellable(source_path, temporary, steps, cancel);
+      !written) {
+    return std::unexpected(media_error(std::move(written.error())));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<BranchResult, ProcessorError> apply_frame_gain(
@@ -46,10 +64,8 @@
     hooks.on_gain_stage();
   }
   std::int16_t steps = frame_gain_steps(plan.applied_gain_db);
-  report_stage(hooks, ProcessingStage::Writing, 0, std::nullopt);
-  if (auto written = media::process_mp3_lossless_cancellable(source_path, temporary, steps, cancel);
-      !written) {
-    return std::unexpected(media_error(std::move(written.error())));
+  if (auto written = write_with_steps(source_path, temporary, steps, cancel, hooks); !written) {
+    return std::unexpected(std::move(written.error()));
   }
   // The source is decoded only to count its frames for the verification; the output is
   // measured meanwhile.
@@ -85,10 +101,10 @@
         steps - std::max(1, static_cast<int>(std::ceil(excess / core::kFrameGainStepDb))));
     // Starts from the source again, so `steps` is the whole gain and not a change to the previous
     // output.
-    if (auto written =
-            media::process_mp3_lossless_cancellable(source_path, temporary, steps, cancel);
-        !written) {
-      return std::unexpected(media_error(std::move(written.error())));
+    // The progress goes back from Verifying to Writing here, and the measurement below brings
+    // Verifying once more.
+    if (auto written = write_with_steps(source_path, temporary, steps, cancel, hooks); !written) {
+      return std::unexpected(std::move(written.error()));
     }
     // The source is not decoded again: its length does not depend on the gain, so the first count
     // still serves.
